The message box benchmark reports one time per side, from the call until the box has painted once. When that figure grows, nothing says whether building the box or painting it got slower. The time a box needs to go away after its first paint is measured nowhere, although a reader who dismisses a 1 MB reply at once waits for exactly that. For both the message box and the plain box, report how long construction, first paint and closing take, as medians. The existing counters must keep their names and meaning.

The benchmark shows a modal box, lets it paint once, closes it from its own loop and keeps a single number, `shown_ms`. `first_show_ms` returns that number, and `compare_with_plain_box` turns its medians into `box_ms`, `plain_ms` and `ratio`. That answers whether the message box is fast enough against a plain `QMessageBox`, but it says nothing about where the time goes.

There are two gaps. The first is inside the number itself: it covers everything from the call to the end of `box->repaint()`, so a slower constructor and a slower first paint look the same. The second comes after it: `box->accept()` runs right after `shown_ms` is taken, and whatever the box then needs to leave its loop, tear down its contents and return is in no counter at all.

The second gap matters for this particular box. The message box promises that a large text shows at once with its first part and that the rest follows while the box is open. The benchmark closes it right after the first paint, so the rest is probably still pending at that moment. An implementation could move cost out of the first show and into the close, and the present counters would only show an improvement.

The function already passes through the points I need. The event filter sees the box's `QEvent::Show`, the timer lambda knows when the paint is done, and `show()` returning marks the end. I therefore record three marks on the same `QElapsedTimer`: the Show event, the finished paint and the return of the call. Construction is the first mark, paint is the second minus the first, and closing is the third minus the second. No second timer is needed, and the three phases cover the call without a gap between them.

I considered separate benchmarks for construction and for closing. They would show every large text again in further runs, and their figures would come from different boxes than `box_ms` does. With all marks taken on one box, the phases explain the very show that the ratio judges. Timing construction on its own is not possible from here anyway, because `platform::gui::message_box` builds, shows and closes the box in one call.

As an example, take a box whose Show event arrives 6 ms after the call, whose paint is done at 10 ms and whose call returns at 25 ms. Today `first_show_ms` returns 10, and the following 15 ms are lost. With the marks, the same box still contributes 10 to the first-show median, and it also contributes 6 to construction, 4 to paint and 15 to closing.

The established figures have to stay comparable with earlier runs. `shown_ms` is still taken directly after `box->repaint()` and before `box->accept()`, with the same conversion from nanoseconds, and `box_ms`, `plain_ms` and `ratio` are still computed from its medians. The only extra work before that point is one more clock reading at the Show event, on both sides alike, which is negligible next to building a dialog. Closing stays out of the ratio on purpose: the target in the header comment is about the first show, and adding the close would change what it judges.

The phases are reported as medians, like the existing figures, and this has a consequence worth stating in the header comment. For a single box, construction plus paint equals the first-show time, but medians need not add up. With three boxes of 1 and 5 ms, 2 and 2 ms, and 6 and 1 ms, the first-show times are 6, 4 and 7, so their median is 6, while the construction and paint medians are 2 each. A reader who sums the two counters and finds 4 should not suspect a bug.

The condition in the filter needs some care. Today it acts on a Show event for a dialog as long as `shown_ms` is negative, so a dialog shown again before the timer fires still gets its closer scheduled. I keep that condition and store the Show mark only when it is not set yet. Using the new mark as the condition would be shorter, but then a second Show event before the paint would schedule nothing, and if the first dialog were gone by then, its timer would be gone too and the benchmark would hang in the modal loop.

If a box never shows, for instance because the program is already ending, the first-show time is -1 today and stays -1. The construction figure is then -1 as well, which marks the run as invalid. The paint and close differences mean nothing in that case, and I do not add special handling, since the two negative figures already give it away.

The function now returns more than the milliseconds of a first show, so its name should change too; `time_box` says what it does. The warm-up call in `main` follows the new name and goes on ignoring the result. The samples of each side go into one small struct, because four parallel vectors per side in `compare_with_plain_box` would be easy to mix up. That struct also writes the phase counters, with the side's name as prefix, so the two sides cannot drift apart in naming.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Each of the four cases should list the three phase counters for both sides next to the existing ones, and none of them should be negative. I would not attach a pass or fail target to closing yet: a sensible budget needs measured values first, and the plain box's own close time gives the comparison until then.

@@ -4,6 +4,11 @@
 // of a 20-character text, measured alternately in the same run, both shown and closed the same
 // way. Counters: box_ms and plain_ms (medians), ratio box / plain, and for the 1 MB cases
 // meets_target (ratio <= 20).
+// Where the time goes, as medians for each side (box_ and plain_): construct_ms, from the call
+// to the box's Show event; paint_ms, from there until it has painted once; close_ms, from then
+// until the call has returned. For one box the first two add up to its first show (their medians
+// need not add up to box_ms or plain_ms); closing is in no other counter. The box closes right
+// after its first paint, so the rest of a large text may still be on its way into it by then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,18 +31,49 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs `show` (which shows a modal box and returns when it is closed) and returns the ms until
-// the box had shown and painted once; the box is then closed from its own loop.
-double first_show_ms(const std::function<void()>& show) {
+// The marks of one modal box, in ms since the call that shows it; -1: it never got there.
+struct BoxTimes {
+  double show_event_ms = -1;  // its Show event arrived
+  double shown_ms = -1;       // it had shown and painted once; it is closed from here on
+  double returned_ms = -1;    // the call returned
+
+  double paint_ms() const { return shown_ms - show_event_ms; }
+  double close_ms() const { return returned_ms - shown_ms; }
+};
+
+// The times of all boxes of one side of a comparison.
+struct BoxSamples {
+  std::vector<double> shown_ms, construct_ms, paint_ms, close_ms;
+
+  void add(const BoxTimes& times) {
+    shown_ms.push_back(times.shown_ms);
+    construct_ms.push_back(times.show_event_ms);
+    paint_ms.push_back(times.paint_ms());
+    close_ms.push_back(times.close_ms());
+  }
+
+  // Sets the counters of the phases (medians), their names starting with `side`.
+  void report_phases(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_construct_ms"] = median(construct_ms);
+    state.counters[side + "_paint_ms"] = median(paint_ms);
+    state.counters[side + "_close_ms"] = median(close_ms);
+  }
+};
+
+// Runs `show` (which shows a modal box and returns when it is closed) and returns the marks the
+// box passed; once it has shown and painted, the box is closed from its own loop.
+BoxTimes time_box(const std::function<void()>& show) {
   struct Closer : QObject {
     QElapsedTimer clock;
-    double shown_ms = -1;
+    BoxTimes times;
+    double elapsed_ms() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject* watched, QEvent* event) override {
       auto* box = qobject_cast<QDialog*>(watched);
-      if (event->type() == QEvent::Show && box && shown_ms < 0) {
+      if (event->type() == QEvent::Show && box && times.shown_ms < 0) {
+        if (times.show_event_ms < 0) times.show_event_ms = elapsed_ms();
         QTimer::singleShot(0, box, [this, box] {
           box->repaint();
-          shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+          times.shown_ms = elapsed_ms();
           box->accept();
         });
       }
@@ -47,21 +83,24 @@
   qApp->installEventFilter(&closer);
   closer.clock.start();
   show();
+  closer.times.returned_ms = closer.elapsed_ms();
   qApp->removeEventFilter(&closer);
-  return closer.shown_ms;
+  return closer.times;
 }
 
 void compare_with_plain_box(benchmark::State& state, const std::string& text, double budget) {
   const QString small = QStringLiteral("abcdefghijklmnopqrst");
-  std::vector<double> box_ms, plain_ms;
+  BoxSamples box_samples, plain_samples;
   for (auto _ : state) {
-    box_ms.push_back(first_show_ms([&] { platform::gui::message_box(text); }));
-    plain_ms.push_back(first_show_ms([&] {
+    box_samples.add(time_box([&] { platform::gui::message_box(text); }));
+    plain_samples.add(time_box([&] {
       QMessageBox plain(QMessageBox::NoIcon, QStringLiteral("title"), small, QMessageBox::Ok);
       plain.exec();
     }));
   }
-  const double box = median(box_ms), plain = median(plain_ms);
+  box_samples.report_phases(state, "box");
+  plain_samples.report_phases(state, "plain");
+  const double box = median(box_samples.shown_ms), plain = median(plain_samples.shown_ms);
   state.counters["box_ms"] = box;
   state.counters["plain_ms"] = plain;
   state.counters["ratio"] = box / plain;
@@ -123,7 +162,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::gui::Application application(argc, argv);
   // The first box of the process loads fonts and styles; neither side should pay for that.
-  first_show_ms([] { platform::gui::message_box("warm up"); });
+  time_box([] { platform::gui::message_box("warm up"); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
